The grant route tests never check that removing an interface from one application spares another application holding the same interface. Cover a removal with two applications that each have a role, so that a withdrawal under the wrong role or a deletion of another application's rows fails.

SetUp writes a single role row, app1 with r1, as a literal SQL statement. A removal that succeeds needs an application with a role, so with this starting state it runs for app1 and r1. If the service deleted grant rows by interface id alone, a case with grants for app1 only would still pass, because there would be no other application's row to lose. I want a case where two applications hold the same interfaces and one of them gives up an interface.

That case needs a second role row. I could paste the INSERT from SetUp into the test, but the row id has to be the application id followed by the role id, and a second copy of that rule is easy to get wrong. A small GiveRole helper next to Grant builds the row from its two arguments, and SetUp can use it as well. For app1 and r1 it produces the same values as the present literal: 'app1r1', 'app1', 'r1'. Having SetUp give a second application a role for every test would be simpler still, but it would change the starting state of cases that have no use for it.

The new case gives app3 the role r3 and plants i1 and i2 for both app1 and app3. It then removes i1 from app3 through the route. The backend should receive one revoke call whose entity_ids holds r3. Afterwards app3 should keep i2, and app1 should keep i1 and i2. A deletion that ignored the application would leave app1 with i2 alone, and the last check would catch it.

I use app3 because other cases probably rely on app2 having no role. The helper pastes its values into the SQL unescaped, so its comment has to ask for plain ids. The expected lists are in ascending order, which matches what Granted returns. No server code has to change, since the service contract already describes grants as belonging to an application through its role.

@@ -69,7 +69,7 @@
     ASSERT_TRUE(server_.ok()) << server_.error();
     for (const char* t : {"api_interface_application_relation", "application_role_relation"})
       Sql(std::string("DELETE FROM ") + t);
-    Sql("INSERT INTO application_role_relation (id, application_id, role_id) VALUES ('app1r1', 'app1', 'r1')");
+    GiveRole("app1", "r1");
     // By default the backend accepts everything; a test that needs a refusal replaces the answer
     // of that one method, and the replacement holds until the next SetAnswer.
     backends_->SetAnswer(kGrant, Answer::Reply(pb::BatchCreateResourcePermissionResponse()));
@@ -113,6 +113,11 @@
     for (const auto& id : ids)
       Sql("INSERT INTO api_interface_application_relation (id, application_id, api_interface_id) VALUES ('" + app +
           id + "', '" + app + "', '" + id + "')");
+  }
+  // Plants a role row directly, past the service; pass plain ids without quotes here too.
+  void GiveRole(const std::string& app, const std::string& role) {
+    Sql("INSERT INTO application_role_relation (id, application_id, role_id) VALUES ('" + app + role + "', '" + app +
+        "', '" + role + "')");
   }
   velk::service::ApplicationRelationService& Relations() {
     return *server_.Context().Applications->ApiInterfaceRelationService;
@@ -241,6 +246,21 @@
             300110);
 }
 
+TEST_F(ApplicationGrantRoutes, RemoveLeavesTheSameInterfaceGrantedToAnotherApplication) {
+  GiveRole("app3", "r3");
+  // Both hold the same interfaces, so a removal that ignored the application would show in app1.
+  Grant("app1", {"i1", "i2"});
+  Grant("app3", {"i1", "i2"});
+  auto r = Call("DELETE", "/application/remove", R"({"application_id":"app3","api_interface_ids":["i1"],"delete_by_user_id":5})");
+  ASSERT_EQ(Code(r), 0) << r.body;
+  auto calls = backends_->Calls(kRevoke);
+  ASSERT_EQ(calls.size(), 1u);
+  auto sent = calls[0].Request<pb::BatchRemoveResourcePermissionRequest>();
+  EXPECT_EQ(Strings(sent.entity_ids()), (std::vector<std::string>{"r3"}));
+  EXPECT_EQ(Granted("app3"), (std::vector<std::string>{"i2"}));
+  EXPECT_EQ(Granted("app1"), (std::vector<std::string>{"i1", "i2"}));
+}
+
 TEST_F(ApplicationGrantRoutes, UpdateGrantsTheNewAndWithdrawsTheRemovedOnly) {
   Grant("app1", {"i1", "i2"});
   // The same two ids in reverse order: the lists are compared as sets, so no difference is found
